Gradient points may carry offsets below 0 or above 1, but such a point is currently moved onto the nearest end. It keeps its full colour there, so the blend between it and its neighbour is squeezed and the colours inside the area are wrong. A gradient placed partly outside its range should look cut off at offsets 0 and 1. Each end should show the colour the gradient really passes through there, for linear and radial styles, in fills and strokes. Gradients whose offsets lie from 0 to 1 must paint as before.

At present AddStop passes every offset through std::clamp with limits 0.0 and 1.0 and hands the colour to Cairo unchanged. For a point inside the range this does nothing. For a point outside, it changes the position but not the colour, so the gradient Cairo draws is a different one from the gradient the points describe. TGradientPoint stores Offset as a plain float, so nothing in its type keeps it within 0 to 1.

Take a linear gradient with 0xFFFF0000 at -0.5 and 0xFF0000FF at 0.5. Today the red stop lands on offset 0, so the area starts with pure red and the whole change to blue happens between 0 and 0.5. The points describe something else: offset 0 lies exactly halfway between them, so the colour there should be half red and half blue. At offset 0.25 the present result is an even mix, where the points call for one quarter red and three quarters blue.

The radial branch has the same fault, only mirrored. It passes 1.0 - it->Offset, so the red point at -0.5 becomes 1.5 and is clamped to 1, which is the rim. The rim is then pure red, although it should carry the same half-and-half mix as the start of the linear gradient.

Simply dropping the points outside the range is not enough. In the example only the blue point would remain, and the gradient would turn into a flat blue. The outside point still matters because it sets the slope of the colour change up to the end. So the colour at the end has to be interpolated from the nearest points on either side of it, and that colour becomes a stop placed exactly on the end.

Another possibility is to move the geometry: stretch the linear line or the radial circle to cover the outermost offsets, then rescale the offsets into 0 to 1. That would continue the colours past the start and stop positions wherever the shape extends beyond them. Today the pattern uses CAIRO_EXTEND_PAD and the end colours hold there. Cutting at the ends keeps that rule and leaves the pattern coordinates and the radial matrix alone, so I prefer it.

The interpolation belongs in CutAt, which scans the points for the nearest one below and the nearest one above the given end. Scanning avoids sorting a copy, and it works for points stored in any order. That matters because Cairo orders the stops by offset itself, so unordered points already work. When several points share an offset, the order in the list decides: the last one counts on the lower side and the first one on the upper side. This matches how equal offsets meet along the gradient.

CutAt gives no stop when no point lies beyond the end, and none when a point sits exactly on the end, because that point already supplies the colour. If every point lies beyond the same end, there is no inner neighbour, and the nearest point's colour is used alone. For example, white at 1.2 and black at 1.5 produce a single white stop at 1, so the gradient is white throughout. Today both points are clamped onto 1, and anything beyond the stop position turns black.

The mix runs on the separate channels before opacity is applied. Cairo takes stop colours unpremultiplied, and AddStop still multiplies opacity into alpha only. I keep the channels as doubles in TStop instead of packing the mixed colour back into a TAlphaColor, since packing would round each channel to 8 bits for no benefit. For points inside the range the channel values and the offset come from the same expressions as before, so Cairo receives the same stops.

ShownStops collects the cut at 0, the points in range in their stored order, and the cut at 1. Each cut needs at least one point that has been left out, so the list never grows longer than the points themselves. Both branches of SetBrush then read the same list: the linear one forwards, the radial one backwards with the offsets turned over. The list is complete before any Cairo pattern is created, so a failed allocation cannot leak a pattern.

OpaqueBrush needs no new logic, but its answer has to stay safe, because the display list returns early when a fill is not opaque. If all points are opaque, mixing an alpha of 1 with an alpha of 1 gives exactly 1, so the cut stops are opaque too. A translucent point outside the range can make the end translucent, so it must still count against the brush. A point too far out to affect anything visible also still counts, which is cautious but never wrong. A short comment there explains why points outside the range are included.

Unusual offsets deserve a thought. A NaN fails both range comparisons, so it goes on to Cairo as it does today, and CutAt ignores it because it compares neither below, above nor equal. The share is measured from the inner point, so a single infinite offset outside the range gives a share of 0 and therefore the inner point's colour. Infinities on both sides at once have no meaningful ratio, and I accept that.

A test should compare pixels with a gradient whose ends are written out. Black 0xFF000000 at -1 and 0xFF0000FE at 1 must paint like 0xFF00007F at 0 and 0xFF0000FE at 1, in both styles. Points at -1 and 3 check that both ends can be cut from the same pair, with shares of one quarter and one half of the way between them. Further cases should cover all points beyond one end, a point exactly on an end with another beyond it, and points stored out of order. A gradient with offsets 0, 0.3 and 1 should keep its present pixels.

@@ -1,16 +1,20 @@
 /*
  * Turns the scene's brushes, colours and matrices into Cairo's sources and transforms, and answers
  * two questions about the result without painting. SetBrush chooses by the brush's kind: a solid
- * colour goes through SetColor, a gradient becomes a pattern scaled to the given area. OpaqueBrush
+ * colour goes through SetColor, a gradient becomes a pattern scaled to the given area. Gradient
+ * points may lie outside the offsets 0 to 1; the gradient is then cut at those ends. OpaqueBrush
  * tells whether a brush hides what lies beneath it, and PremultipliedPixel works out the pixel of
  * a colour in plain arithmetic.
  */
 #include "render/Brush.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using scene::TAlphaColor;
 using scene::TBrushKind;
+using scene::TGradientPoint;
 
 namespace render {
 
@@ -23,6 +27,7 @@
     const scene::TGradient& g = b.Gradient();
     // SetBrush paints nothing for a gradient without points, so it cannot count as opaque.
     if (g.Points().empty()) return false;
+    // Points outside 0 to 1 count as well, since they can tint the colour at the end they pass.
     for (const scene::TGradientPoint& p : g.Points())
         if (!IsOpaque(p.Color)) return false;
     // A linear gradient without length is left to Cairo's judgement.
@@ -39,10 +44,58 @@
 
 namespace {
 
-void AddStop(cairo_pattern_t* p, double offset, TAlphaColor c, double opacity) {
-    cairo_pattern_add_color_stop_rgba(p, std::clamp(offset, 0.0, 1.0), ((c >> 16) & 0xFF) / 255.0,
-                                      ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
-                                      ((c >> 24) & 0xFF) / 255.0 * opacity);
+// A colour on the gradient's way, its channels from 0 to 1 and not premultiplied.
+struct TStop {
+    double Offset;
+    double Red, Green, Blue, Alpha;
+};
+
+TStop StopAt(double offset, TAlphaColor c) {
+    return {offset, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
+            ((c >> 24) & 0xFF) / 255.0};
+}
+
+// The stop that cuts the gradient at `end` (0 or 1); none when no point lies beyond that end or
+// when a point on the end gives the colour itself.
+std::optional<TStop> CutAt(const std::vector<TGradientPoint>& points, double end) {
+    // The nearest points on both sides. Of points at one offset, the last counts below the end
+    // and the first above it, as they meet along the gradient.
+    const TGradientPoint* lower = nullptr;
+    const TGradientPoint* upper = nullptr;
+    for (const TGradientPoint& p : points) {
+        if (p.Offset == end) return std::nullopt;
+        if (p.Offset < end && (!lower || p.Offset >= lower->Offset)) lower = &p;
+        if (p.Offset > end && (!upper || p.Offset < upper->Offset)) upper = &p;
+    }
+    const TGradientPoint* outer = end > 0 ? upper : lower;
+    const TGradientPoint* inner = end > 0 ? lower : upper;
+    if (!outer) return std::nullopt;
+    if (!inner) return StopAt(end, outer->Color);
+    // Red at -0.5 and blue at 0.5 give a share of 0.5 at the end 0: half red, half blue.
+    const double from = inner->Offset, to = outer->Offset;
+    const double share = (end - from) / (to - from);
+    auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    const TStop a = StopAt(end, inner->Color), b = StopAt(end, outer->Color);
+    return TStop{end, mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue),
+                 mix(a.Alpha, b.Alpha)};
+}
+
+// The gradient's stops between 0 and 1, in the order of its points.
+std::vector<TStop> ShownStops(const std::vector<TGradientPoint>& points) {
+    std::vector<TStop> stops;
+    // Each cut stands for at least one point left out, so there are never more stops than points.
+    stops.reserve(points.size());
+    if (const auto cut = CutAt(points, 0)) stops.push_back(*cut);
+    for (const TGradientPoint& p : points) {
+        if (p.Offset < 0 || p.Offset > 1) continue;
+        stops.push_back(StopAt(p.Offset, p.Color));
+    }
+    if (const auto cut = CutAt(points, 1)) stops.push_back(*cut);
+    return stops;
+}
+
+void AddStop(cairo_pattern_t* p, double offset, const TStop& s, double opacity) {
+    cairo_pattern_add_color_stop_rgba(p, offset, s.Red, s.Green, s.Blue, s.Alpha * opacity);
 }
 
 }  // namespace
@@ -56,13 +109,14 @@
     const scene::TGradient& g = brush.Gradient();
     if (g.Points().empty()) return false;
     const double w = area.Right - area.Left, h = area.Bottom - area.Top;
+    const std::vector<TStop> stops = ShownStops(g.Points());
     cairo_pattern_t* p = nullptr;
     if (g.Style() == scene::TGradientStyle::Linear) {
         p = cairo_pattern_create_linear(area.Left + w * g.StartPosition().X(),
                                         area.Top + h * g.StartPosition().Y(),
                                         area.Left + w * g.StopPosition().X(),
                                         area.Top + h * g.StopPosition().Y());
-        for (const scene::TGradientPoint& pt : g.Points()) AddStop(p, pt.Offset, pt.Color, opacity);
+        for (const TStop& s : stops) AddStop(p, s.Offset, s, opacity);
     } else {
         // A side of zero would give a scale that cannot be inverted below. Written with a
         // negation, the test turns NaN away too.
@@ -80,8 +134,8 @@
         cairo_pattern_set_matrix(p, &m);
         // Walking backwards keeps ascending points ascending after the turn: 0, 0.3 and 1 are
         // added as 0, 0.7 and 1.
-        for (auto it = g.Points().rbegin(); it != g.Points().rend(); ++it)
-            AddStop(p, 1.0 - it->Offset, it->Color, opacity);
+        for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+            AddStop(p, 1.0 - it->Offset, *it, opacity);
     }
     // Beyond the end points the end colours hold.
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
